The gallery program can only be used as a whole. A screenshot run always saves a picture of every section, even when just one control has changed, and the window always opens on the gallery's own starting section. Please add a `--section <name>` option that can be repeated. With `--screenshot`, only the named sections should be saved; without it, the window should open on the first one named. A name the gallery does not have should end the program with an error that lists the valid names. Runs without the option should behave as they do today.

At present writeScreenshots reads the gallery's `sections` property itself and loops over the complete list. For each entry it sets the `section` property, waits 400 milliseconds through settle, and grabs the window into a PNG named after the section. The only input from the command line is the folder, so there is no way to ask for fewer pictures. In window mode main shows the window and enters the event loop without ever touching `section`, so the gallery starts wherever its QML puts it.

That is awkward for somebody working on a single control. Every screenshot run pays the 400 millisecond wait for each section and rewrites pictures that are of no interest. Every interactive start probably needs a click or two to get back to the page being worked on. Both needs come down to naming a section at launch, so one option can serve both modes.

I want the option to be called `--section`, because that matches the property it drives, and to take a value, just as `--screenshot` takes a folder. QCommandLineParser already collects repeated values through values(), so repeating the option is the natural way to name several sections. A comma-separated list would need its own splitting rule and would break on any section name that contains a comma.

The choice of sections belongs in front of both modes, not inside writeScreenshots. If the filter lived there, window mode would need a second check of the same names. So a small helper, chooseSections, takes the available names and the named ones and fills in the list to work on. writeScreenshots then receives that list as a parameter and no longer reads the property. Its loop body needs no change, so the property switch, the wait, the file name and the error handling stay as they are.

An unknown name must not be passed on. setProperty would hand any string to the gallery, and what the QML does with a section it lacks would have to be checked there. In a screenshot run the likely result is a PNG with the misspelt name and the wrong content, together with exit status 0. I therefore compare each name with the `sections` list first. Each one that is missing is reported on stderr, followed by a single line with the valid names, and main returns 1. Reporting all the bad names in one run saves a second attempt when two are misspelt.

The comparison is exact, including case. The same strings already serve as the PNG file names, so anyone who has run the screenshots once knows how they are spelt, and the error line shows them to anyone who has not. Matching without regard to case would also mean mapping each name back to the gallery's spelling before setting the property, which is more machinery than the convenience is worth.

The check needs the gallery object, because that is where the names come from, so it cannot happen while the options are being parsed. It can still happen as soon as the item is known to exist and before the window is created. A misspelt name then ends the program without a window flashing up, and without the screenshot folder being made, since mkpath runs only later in writeScreenshots.

Suppose the gallery's list is Buttons, Fields, Menus. Today `--screenshot out` writes three PNGs and spends 1200 milliseconds in settle, while adding `--section Fields` makes the parser reject the option as unknown. With the new option, `--screenshot out` still writes the same three files in the same order, and `--screenshot out --section Fields` writes only Fields.png after a single wait of 400 milliseconds. `--section Feilds` prints that the section is unknown, lists Buttons, Fields, Menus and exits with 1.

Repeats and order need a rule. Naming Fields twice should not grab it twice, so duplicates are dropped from the named list, and the order given on the command line is kept. That order hardly matters for files, but it decides which page the window opens on: `--section Menus --section Buttons` opens on Menus. When nothing is named, the gallery's own list is used untouched, and duplicates are not removed from it, so the default run cannot differ from today's.

In window mode `section` must be set only when the option is present. Setting it to the first available entry in every case would look harmless, but the gallery may start on a different page, and a plain launch would then change. Doing it before window.show() means the requested page is already selected when the window appears. In a screenshot run this assignment also happens, but it merely selects the page that the first pass of the loop selects anyway, and the wait before the grab still follows.

A test should start the program with a temporary folder and pin down four cases: no `--section` gives one PNG per section, one valid name gives exactly that file, the same name twice still gives one file, and a wrong name gives exit status 1 with the folder not created. The opening page is harder to check from outside, so I would verify it by hand. The comment at the top of the file also has to mention the option, since it describes both modes as always covering the whole gallery.

@@ -2,7 +2,8 @@
  * Shows the interface kit's gallery in a window, or saves one picture per section when a
  * screenshot folder is given. main prepares the kit and the engine, creates the gallery item from
  * QML and puts it in a window. It then either enters the event loop or hands window and item to
- * writeScreenshots, which steps through the sections.
+ * writeScreenshots, which steps through the sections. Sections named on the command line narrow
+ * this down: the window opens on the first of them, and pictures are saved of these alone.
  */
 #include "ui/kit/Kit.h"
 
@@ -34,7 +35,36 @@
     loop.exec();
 }
 
-int writeScreenshots(QQuickWindow &window, QQuickItem &gallery, const QString &folder)
+// Fills chosen with the sections to work on: the named ones in the order given and each once, or
+// all available ones when none is named. Returns false, after listing the valid names, when a
+// named section does not exist.
+bool chooseSections(const QStringList &available, const QStringList &named, QStringList &chosen)
+{
+    bool known = true;
+    for (const QString &name : named) {
+        // No early return here, so that one run reports every misspelt name.
+        if (!available.contains(name)) {
+            std::fprintf(stderr, "unknown section %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "available sections: %s\n",
+                     qPrintable(available.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (named.isEmpty()) {
+        chosen = available;
+        return true;
+    }
+    chosen = named;
+    chosen.removeDuplicates();
+    return true;
+}
+
+// Saves one picture for each of the given sections, which must all exist in the gallery.
+int writeScreenshots(QQuickWindow &window, QQuickItem &gallery, const QStringList &sections,
+                     const QString &folder)
 {
     // mkpath also succeeds when the folder already exists, so a repeated run writes into the same
     // one.
@@ -42,7 +72,6 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    const QStringList sections = gallery.property("sections").toStringList();
     for (const QString &section : sections) {
         // The switch only starts the change of section; grabbing before the wait could catch a
         // half-faded page.
@@ -71,6 +100,12 @@
                                         QStringLiteral("Write one PNG per section into <folder> and exit."),
                                         QStringLiteral("folder"));
     options.addOption(screenshot);
+    const QCommandLineOption section(QStringLiteral("section"),
+                                     QStringLiteral("Open the window on section <name>, or with "
+                                                    "--screenshot write only that section. Can be "
+                                                    "repeated; the window opens on the first."),
+                                     QStringLiteral("name"));
+    options.addOption(section);
     options.process(app);
 
     Kit::startUp();
@@ -86,15 +121,27 @@
         return 1;
     }
 
+    // Only the gallery knows its sections, so the names are checked here and not while parsing. It
+    // still happens before there is a window, so a misspelt name does not make one flash up.
+    QStringList sections;
+    if (!chooseSections(gallery->property("sections").toStringList(), options.values(section),
+                        sections)) {
+        return 1;
+    }
+
     QQuickWindow window;
     window.setTitle(QStringLiteral("Plendix interface kit"));
     window.resize(int(gallery->width()), int(gallery->height()));
     // This sets the visual parent only; the unique_ptr above still owns the gallery.
     gallery->setParentItem(window.contentItem());
+    // Without the option the gallery keeps the section it starts on by itself.
+    if (options.isSet(section)) {
+        gallery->setProperty("section", sections.first());
+    }
     window.show();
 
     if (options.isSet(screenshot)) {
-        return writeScreenshots(window, *gallery, options.value(screenshot));
+        return writeScreenshots(window, *gallery, sections, options.value(screenshot));
     }
     return app.exec();
 }
